The single-byte tampering test for signed feeds spells out the same flip-and-check loop twice, once for the payload and once for the signature. It also repeats by hand the Base64 wrapping that the signing helper already does. A correction to one copy can miss the other. State each of these once, keep every byte of both halves checked, and keep failures naming the half and the byte.

AnySingleByteFlipInPayloadOrSignatureIsRefused walks the payload and then the signature with two loops that have the same body. Each loop copies the string, XORs byte i with 0x01, wraps both halves in Base64 and expects the same refusal text. They differ only in which half is changed and in the word streamed on failure. The wrapping expression, base64_encode on one half and base64_encode on the other, appears three times in this test and once more in sign. The expected message is also written out twice, so a change in its wording has to be made in both loops.

I want two small pieces. The first is a helper next to sign, envelope_of, which takes the raw payload and the raw signature and returns the encoded Envelope. sign then only signs and passes the result on, so its comment about encoding moves to the helper. The second is a lambda inside the test that owns the loop, the flip and the expected message. It receives the half to flip, its name, and a function that builds the envelope around the changed half. That function is the one real difference between the loops, so it belongs in a parameter.

I considered a single loop over pointers to the two strings that flips a byte in place and restores it afterwards. It would be shorter, but both strings would have to become mutable, and a forgotten restore would make every later case pass for the wrong reason. Working on a fresh copy, as the present loops do, keeps each case independent. I pass the builder as a std::function because the test file already uses that type for its callbacks. The lambda stays local, since this flip check is specific to the test.

The inputs to verify_error must stay exactly the same. For the payload at i = 0, the byte '{' (0x7B) becomes 'z' (0x7A). Today the loop encodes that string together with the untouched signature, expects "Untrusted update feed: signature verification failed" and labels a failure "payload byte 0". With the lambda, envelope_of receives the same changed payload and the same signature, and the label is still "payload byte 0". For the signature at i = 63, the last of its 64 bytes, the payload stays intact and the label is "signature byte 63" in both forms.

The initial ASSERT_EQ for "verified" has to stay in the test body and ahead of the flips, because it shows that the untouched pair is accepted. Without it, the refusals would say little about the flipped bit. The argument order of envelope_of also matters, since both parameters are strings and a swap would compile, but that same assertion would catch it. One small difference remains: a failure in either half now points to the same source line, so the streamed name is what tells the two apart. No further test is needed, because these checks already cover the helper.

@@ -45,10 +45,15 @@
   return UpdaterConfig{"https://updates.example/updates", base64_encode(text_of(test_key().public_key())), 1};
 }
 
+Envelope envelope_of(const std::string& payload, const std::string& signature) {
+  // Takes both halves as raw bytes and Base64-encodes them; whether they belong together is up to
+  // the caller.
+  return Envelope{base64_encode(payload), base64_encode(signature)};
+}
+
 Envelope sign(const std::string& payload) {
-  // Signs the raw payload text, not its Base64 form; both halves of the envelope are then
-  // Base64-encoded.
-  return Envelope{base64_encode(payload), base64_encode(text_of(test_key().sign(payload)))};
+  // Signs the raw payload text, not its Base64 form.
+  return envelope_of(payload, text_of(test_key().sign(payload)));
 }
 
 // Commits are 40 characters and SHA-256 digests 64. The refusal cases show that 39 or 41
@@ -272,22 +277,22 @@
                               R"("RequiredBackendCommit":")" +
                               kCommit + R"(","SourceCommits":{},"ContentTrees":{}})";
   const std::string signature = text_of(test_key().sign(payload));
-  ASSERT_EQ(verify_error({base64_encode(payload), base64_encode(signature)}), "verified");
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    std::string changed = payload;
-    // XOR with 0x01 flips the lowest bit, changing each byte by exactly one bit.
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_EQ(verify_error({base64_encode(changed), base64_encode(signature)}),
-              "Untrusted update feed: signature verification failed")
-        << "payload byte " << i;
-  }
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    std::string changed = signature;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_EQ(verify_error({base64_encode(payload), base64_encode(changed)}),
-              "Untrusted update feed: signature verification failed")
-        << "signature byte " << i;
-  }
+  ASSERT_EQ(verify_error(envelope_of(payload, signature)), "verified");
+  // Flips each byte of one half in turn; envelope_with puts the changed half beside the intact one.
+  auto expect_flips_refused = [](const std::string& half, const std::string& name,
+                                 const std::function<Envelope(const std::string&)>& envelope_with) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      std::string changed = half;
+      // XOR with 0x01 flips the lowest bit, changing each byte by exactly one bit.
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      EXPECT_EQ(verify_error(envelope_with(changed)), "Untrusted update feed: signature verification failed")
+          << name << " byte " << i;
+    }
+  };
+  expect_flips_refused(payload, "payload",
+                       [&](const std::string& changed) { return envelope_of(changed, signature); });
+  expect_flips_refused(signature, "signature",
+                       [&](const std::string& changed) { return envelope_of(payload, changed); });
 }
 
 TEST(Envelope, WritesCompactAndReadsBothForms) {
